The masked strokes test plays one movie that holds the thin lines and the wide zigzag together, and it counts their pixels as one total. If either kind of stroke disappeared under a mask, the other could keep the total high enough to pass. The test also doesn't show that the strokes would reach the corners of the mask's bounds if no mask were there, so clear corners prove little. Please check thin and wide strokes on their own as well as together, and confirm that each kind reaches those corners when unmasked, in both qualities.

The present test makes two claims for each quality: no pixel outside the mask differs from white, and more than 100 pixels inside it do. Both claims are about a movie that places character 2 and character 3 under the same mask, so `inside` and `outside` are totals over both kinds of stroke. Nothing in the counting says which stroke produced a pixel.

That makes the second claim weaker than it looks. `EXPECT_GT(inside, 100u)` exists so that an empty picture cannot pass, but it only proves that something was drawn. Suppose a fault in the clipped path for wide lines dropped character 3 completely, while character 2 still left 130 pixels inside the diamond. `outside` would be 0 and `inside` would be 130, so the present test would pass with half of its subject missing.

The first claim has a gap of its own. `outside` being 0 is only evidence of clipping if the strokes would otherwise leave the mask. The comment above the zigzag says that its corners lie inside the mask's bounds but outside the diamond, yet no assertion confirms it. If someone moved those points, or if the corners were no longer drawn, the test would go on passing while checking less.

I solve the first gap by letting the movie builder take the kind of stroke to place, with the values thin, wide and both. The shapes are still defined in every movie and only the placements depend on the choice, so the depths and the clip depth of 3 keep their meaning. The combined movie stays under the existing test name, because strokes drawn one over the other under one mask are a case that the separate movies do not cover.

I could instead tell the strokes apart by colour in the combined picture, since the zigzag is mostly red. That would tie the test to the pixel format and to the way that anti-aliasing blends colours, and crossings would need a rule of their own. Separate movies need only the existing comparison with `kWhite`, and a failing test then names the kind of stroke directly.

For the second gap the builder also takes a flag that leaves the mask unplaced. The unmasked movie is a control: same shapes, same matrices, same depths, no clip layer. Counting every outside pixel would be too generous here, because a stroke that runs across the stage far from the mask would satisfy it. What matters is the region that the mask's spans alone keep clear, so I count separately the pixels that are outside the diamond but still inside its bounds.

The new condition is `!inMask && dx <= kRadius && dy <= kRadius`. Take a non-white pixel with `dx` 55 and `dy` 55, which is where the zigzag's second point lies. The sum is 110 and `kRadius + 2` is 62, so `inMask` is false. Today that pixel only raises `outside`. With the new condition it also raises `corners`, because 55 does not exceed 60 on either axis. A pixel with `dx` 80 and `dy` 0 is outside as well, but it is beyond the bounds and leaves `corners` alone.

The two-pixel slack carries over, since the new count starts from `inMask`. A fringe pixel with `dx` 31 and `dy` 31 has a sum of 62, so it still counts as inside and never as a corner. The control therefore cannot be satisfied by pixels on the mask's edge, which the masked case would tolerate anyway.

The lower limit for the control has to hold for the thin lines, which leave far fewer pixels than an 8-pixel stroke. From the geometry I expect the diagonals to leave a little under a hundred pixels in the corners, so I ask for more than 50. That should be loose enough for differences in rasterisation and still far from an empty result. The inside limit stays at 100 for every case. Each kind should clear it alone, the thin lines with the smaller margin, because two diagonals through the middle probably give something over 130 pixels.

The loop over the qualities, the drawing calls and the counting are the same for all the cases, so they become one checking function, and the tests shrink to a call each. The `ASSERT` macros remain valid because that function returns `void`. A fatal failure leaves only the function, but each test does nothing after the call, so nothing runs on bad state. The outside check applies only when the mask is placed and the corner check only when it is not, while the inside check runs in both situations.

With these cases in place, the earlier example changes its outcome. If wide lines vanished under the mask, the combined test could still pass with 130 pixels from the thin lines, but the wide-only test would find `inside` equal to 0 and fail. If the zigzag's points moved so that they no longer reached the corners, the masked tests would stay green and the unmasked one would fail on `corners`.

I do not compare masked pixels with unmasked ones inside the diamond. Coverage near a clipped edge may legitimately differ in anti-aliased drawing, and I would have to check the renderer before demanding equality. The control for both kinds together is also unnecessary, because the two separate controls already show that each kind reaches the corners.

@@ -29,6 +29,10 @@
 // Points of the strokes, in units of 5 pixels.
 constexpr int32_t kStep = 5;
 
+// The strokes a movie shows. Each kind is also drawn alone, so that neither can make up for the
+// loss of the other.
+enum class Strokes { Thin, Wide, Both };
+
 Shape polyline(uint16_t widthPx, Rgba c, const std::vector<std::pair<int32_t, int32_t>>& points)
 {
     Shape s;
@@ -40,7 +44,7 @@
     return s;
 }
 
-Movie maskedStrokes()
+Movie strokesMovie(Strokes strokes, bool masked)
 {
     Movie m;
     m.frame = pixelRect(0, 0, kWidth, kHeight);
@@ -60,19 +64,27 @@
     // wedge) lie inside the mask's bounds but outside the diamond.
     m.add(defineShape(3, pixelRect(0, 0, kWidth, kHeight),
                       polyline(8, {200, 20, 20, 255}, {{2, 40}, {21, 13}, {43, 15}, {42, 35}, {22, 34}})));
-    Place p = Place::character(1, 1, Matrix::identity());
-    p.clipDepth = 3;
-    m.add(placeObject2(p))
-        .add(placeObject(2, 2, Matrix::identity()))
-        .add(placeObject(3, 3, Matrix::identity()))
-        .add(showFrame());
+    if (masked) {
+        Place p = Place::character(1, 1, Matrix::identity());
+        p.clipDepth = 3;
+        m.add(placeObject2(p));
+    }
+    if (strokes != Strokes::Wide) {
+        m.add(placeObject(2, 2, Matrix::identity()));
+    }
+    if (strokes != Strokes::Thin) {
+        m.add(placeObject(3, 3, Matrix::identity()));
+    }
+    m.add(showFrame());
     return m;
 }
 
-TEST(MaskedStrokes, StayInsideTheMaskInBothQualities)
+// Draws the strokes in both qualities. Under the mask they leave nothing outside it; without it
+// they must reach the corners of its bounds, or the masked case would prove nothing.
+void checkStrokes(Strokes strokes, bool masked)
 {
     for (uint8_t quality : {0, 1}) {
-        Played p(maskedStrokes());
+        Played p(strokesMovie(strokes, masked));
         ActorsPool* pool = p.pool();
         ASSERT_NE(nullptr, pool);
         pool->quality = quality;
@@ -82,6 +94,8 @@
         ASSERT_EQ(static_cast<size_t>(kWidth) * kHeight, px.size());
         uint32_t inside = 0;
         uint32_t outside = 0;
+        // Of those outside, the ones within the mask's bounds: only its spans keep them clear.
+        uint32_t corners = 0;
         std::pair<int32_t, int32_t> firstOutside{0, 0};
         for (int32_t y = 0; y < kHeight; ++y) {
             for (int32_t x = 0; x < kWidth; ++x) {
@@ -92,6 +106,9 @@
                 const int32_t dx = x >= kCentreX ? x - kCentreX : kCentreX - x;
                 const int32_t dy = y >= kCentreY ? y - kCentreY : kCentreY - y;
                 const bool inMask = dx + dy <= kRadius + 2;
+                if (!inMask && dx <= kRadius && dy <= kRadius) {
+                    ++corners;
+                }
                 if (inMask) {
                     ++inside;
                 } else if (outside++ == 0) {
@@ -99,11 +116,40 @@
                 }
             }
         }
-        EXPECT_EQ(0u, outside) << "quality " << int{quality} << ": the first at " << firstOutside.first << ","
-                               << firstOutside.second;
+        if (masked) {
+            EXPECT_EQ(0u, outside) << "quality " << int{quality} << ": the first at " << firstOutside.first << ","
+                                   << firstOutside.second;
+        } else {
+            EXPECT_GT(corners, 50u) << "quality " << int{quality};
+        }
         EXPECT_GT(inside, 100u) << "quality " << int{quality};
         pool->fullRedraw = 0;
     }
 }
 
+TEST(MaskedStrokes, StayInsideTheMaskInBothQualities)
+{
+    checkStrokes(Strokes::Both, true);
+}
+
+TEST(MaskedStrokes, ThinLinesAloneStayInsideTheMask)
+{
+    checkStrokes(Strokes::Thin, true);
+}
+
+TEST(MaskedStrokes, WideLinesAloneStayInsideTheMask)
+{
+    checkStrokes(Strokes::Wide, true);
+}
+
+TEST(MaskedStrokes, ThinLinesReachTheCornersWithoutTheMask)
+{
+    checkStrokes(Strokes::Thin, false);
+}
+
+TEST(MaskedStrokes, WideLinesReachTheCornersWithoutTheMask)
+{
+    checkStrokes(Strokes::Wide, false);
+}
+
 }  // namespace
